Some helpers in this file build their result in intermediate buffers and then copy it. Line-number text passes through two narrow buffers, and expanding a line in place first copies the whole line. The number path also garbles negative values between -1 and -9999: every kind except 3 and 4 misplaces the sign or loses the units digit, so -500 reads "0.-500". Please have number texts and expanded lines built directly where they end up, with such negatives readable as "-0.0500". All other texts, lengths and kinds must stay the same. `arbpuf` remains a parameter of `Expand_Tabs` but is no longer written.

`Format_Zeilennummer` takes three steps to produce one short text. `snprintf` writes the value into `roh`, a `std::string` named `s` receives the digits with the point put between them, and `std::copy` finally widens `s` into the static `puffer`. The layout of each kind is spread over the format string, a blank-to-zero loop and a `switch` that trims the string afterwards. To know what kind 5 looks like, I have to follow all of these in order.

The blank-to-zero loop is where negative values go wrong. The code formats the whole number with a width of 8, cuts off the last four characters as decimals and then replaces blanks with zeros in the units position and the first three decimals. This assumes that anything missing on the left is a blank. A minus sign is not a blank, so it stays wherever `snprintf` put it, even if that is among the decimals.

Take -500 with kind 0. `roh` is four blanks followed by "-500", so the integer part is four blanks and the decimals are "-500". The loop sets the units digit to zero, and the result is "   0.-500". With -5000 the sign lands in the units position itself, the loop leaves it alone, and the text is "   -.5000" without a units digit. Kind 7 turns -500 into "0.-5". Values of -10000 and below come out right, because the sign then stands in front of at least one integer digit.

Kinds 3 and 4 do not have this problem. Their format "%.8ld" puts the sign in front of eight zero-padded digits, so -500 gives "-0000.0500" with kind 4. The present code therefore already has a sensible convention for a negative value, and the other kinds should follow it. I do not know that a negative value reaches this function in normal use, but its parameter is a signed `int32_t`, and a malformed text is a poor answer to give.

The solution is to split the magnitude arithmetically and write digits backwards from a fixed point position. `betrag % 10000` gives the four decimals and `betrag / 10000` the integer part. The sign goes in front of the integer digits, and blanks go in front of the sign up to the width. Nothing has to be patched afterwards, because no blank ever stands where a digit belongs. Working backwards also means that kinds without leading blanks need no erasing, since the function returns the place where the text starts.

I considered keeping `snprintf` and formatting the two parts separately. That would mend the sign, but the result would still be narrow text that has to be widened, and the sign would still need special treatment, because -500 / 10000 is plain 0. The shared helper `Zahl_Davor` therefore takes the magnitude and the sign as separate arguments. The magnitude is computed in `uint32_t`, so the smallest `int32_t` needs no exception either.

The kinds become a small table, `zeilnumformen`, with the least number of integer digits, the least width, the decimals kept and whether trailing zeros go. The present `switch` has a `default` that leaves the text in its full form, which is the same form kind 0 gets. An `art` outside 0 to 7 therefore has to select entry 0. Kinds 0 and 2 have equal entries because they give equal texts today.

Two more values show that the ordinary results stay put. For 15000 the old code splits "   15000" into "   1" and "5000" and yields "   1.5000" for kind 0. The new code writes "5000" behind the point and "1" before it, then pads to four positions, with the same result. For 100000 with kind 7 the old code strips "10.0000" to "10." and then to "10". The new code only looks at decimals when it drops zeros, so the zero of the 10 is safe and the terminator replaces the point.

One consequence is that the returned pointer no longer always equals the start of `puffer`. Callers get a `const char16_t*` to a text that the next call overwrites, and that still holds. Negative values that are cut can read "-0.00" with kind 5, for instance for -5. I keep the sign there, because kind 3 already gives "-0000.00" for the same value and decimals are cut rather than rounded.

`Expand_Tabs` has a similar detour. It measures the line, and when `dst` is `src` it copies the source to `arbpuf`, or to a `std::vector` when `arbpuf` is null, because writing forwards would overtake the reading position. The view code that calls it passes a null `arbpuf`, so an in-place call of that form pays for an allocation. The copy is avoidable, because expansion only ever moves characters to the right.

The new order is kinds first, text second. `Arten_Setzen` writes only `arten` while it measures and returns -1 as soon as the line would reach `maxlen`. The position count never shrinks, so stopping early gives the same answer as comparing the total at the end. The text is then placed from the last position towards the front, where the write index is never below the number of characters still unread. For "ab<tab>c" with width 4 the kinds are "nntsn" and the length is 5. Position 4 takes c and position 3 takes the fill. Now three positions and three characters are left, so the rest is moved unchanged.

That last step also covers lines without tabs, where the two counts are equal from the start, and a width of 1, where every tab is kept with kind 't' and no fill follows. A negative `laenge` is treated as an empty line, which needs an explicit `std::max` because the backward loop compares against it. When the line is too long, `arten` may already hold some kinds, but `Kopie_Unexpandiert` then writes its own and terminates them. Only bytes behind that terminator can differ from before.

The parameter `arbpuf` has to stay, since the signature belongs to the header and callers pass it. It is now ignored, so a buffer handed in remains untouched. The header describes it as a work buffer, so I do not expect anyone to read it after the call. `Set_KdoFeldZahl` also widens an `snprintf` result character by character, and it can use `Zahl_Davor` and hand `Set_KdoFeld` a view of the digits. After that neither `<cstdio>` nor `<vector>` has a use here.

Tests should pin the negative texts: -500 and -5000 with kind 0 give "  -0.0500" and "  -0.5000", and -500 with kind 7 gives "-0.05". They should also hold 0, 10000, 19999 and a value above 99999999 across the kinds, so that the table is checked against the old layout. For tabs, an in-place call and a call with separate buffers should agree in text, kinds and length. A line that lands exactly on `maxlen` should still come back as stored, and one position less should expand.

@@ -2,7 +2,8 @@
 // compression, tab positions, program-key labels and the view-update helpers.
 // Tab expansion works on display lines whose kinds array tells tabs, their fill
 // and ordinary characters apart, so callers can map between text and display
-// columns and store the text back without the fill.
+// columns and store the text back without the fill. Number texts and expanded lines
+// are built right where they end up, from the back where their start is not known yet.
 #include "interp/kdotext.h"
 
 #include "core/anfangswert.h"
@@ -12,9 +13,7 @@
 #include "interp/kdoziel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 unsigned char tabsein = 0;
 char16_t tabzeichen = u' ';
@@ -40,48 +39,73 @@
 }
 KALW_MODULRESET(RESET_KDOTEXT, Reset_KdoText)
 
+namespace {
+// The layout of one kind of line-number text.
+struct ZeilnumForm {
+    int ziffern;    // least number of integer digits, zeros in front
+    int breite;     // least width of the integer part with its sign, blanks in front
+    int dezimalen;  // decimals kept, the others are cut
+    bool nullenweg; // trailing zeros of the decimals go, and the point when no decimal is left
+};
+
+// By kind; the texts are those of 10000.
+constexpr ZeilnumForm zeilnumformen[] = {
+    {1, 4, 4, false}, // 0: "   1.0000"
+    {1, 4, 2, false}, // 1: "   1.00"
+    {1, 4, 4, false}, // 2: as 0
+    {4, 4, 2, false}, // 3: "0001.00"
+    {4, 4, 4, false}, // 4: "0001.0000"
+    {1, 0, 2, false}, // 5: "1.00"
+    {1, 0, 4, false}, // 6: "1.0000"
+    {1, 0, 4, true},  // 7: "1"
+};
+
+// Index of the decimal point in the text buffer. The integer part of an int32_t takes at most 6
+// digits and a sign, so there is room for it in front.
+constexpr int ZEILNUM_PUNKT = 16;
+
+// Writes the digits of betrag, at least mindest of them with zeros in front, so that they end just
+// before ende, and a minus sign in front when negativ is set. Returns the start of the text;
+// nothing is terminated.
+char16_t* Zahl_Davor(char16_t* ende, uint32_t betrag, int mindest, bool negativ) {
+    for (int n = 0; betrag != 0 || n < mindest; ++n) {
+        *--ende = static_cast<char16_t>(u'0' + betrag % 10);
+        betrag /= 10;
+    }
+    if (negativ) *--ende = u'-';
+    return ende;
+}
+} // namespace
+
+// The point has a fixed place in the buffer: the decimals follow it and the integer part grows
+// towards the front, so the text returned need not start at the buffer's first character.
 const char16_t* Format_Zeilennummer(int32_t zeilnum, int art) {
     static char16_t puffer[32];
-    char roh[24];
-    // At least 8 positions; a larger value keeps all its digits in front of the last four.
-    std::snprintf(roh, sizeof roh, art == 3 || art == 4 ? "%.8ld" : "%8ld", static_cast<long>(zeilnum));
-    // With n at least 8, ganz is at least 4, so splitting off the last four digits always leaves
-    // integer positions. For 15000 the text "   15000" splits into "   1" and "5000".
-    const size_t n = std::strlen(roh);
-    const size_t ganz = n - 4; // integer positions
-    std::string s(roh, ganz);
-    s += '.';
-    s.append(roh + ganz, 4);
-    // The units digit and the first three decimals are never blank.
-    for (size_t i : {ganz - 1, ganz + 1, ganz + 2, ganz + 3})
-        if (s[i] == ' ') s[i] = '0';
-    switch (art) {
-    case 1:
-    case 3:
-        // Keeps the integer positions, the point and two decimals; the rest is cut, so 19999 gives
-        // "1.99".
-        s.resize(ganz + 3);
-        break;
-    case 5:
-        s.resize(ganz + 3);
-        s.erase(0, s.find_first_not_of(' '));
-        break;
-    case 6:
-        s.erase(0, s.find_first_not_of(' '));
-        break;
-    case 7:
-        s.erase(0, s.find_first_not_of(' '));
-        // The point is still in the text here and stops the search, so zeros of the integer part
-        // survive: "10.0000" becomes "10.", then "10".
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-        break;
-    default:
-        break;
-    }
-    std::copy(s.begin(), s.end(), puffer);
-    puffer[s.size()] = 0;
-    return puffer;
+    // An unknown kind gives the text of kind 0.
+    const bool bekannt = art >= 0 && art < static_cast<int>(std::size(zeilnumformen));
+    const ZeilnumForm& form = zeilnumformen[bekannt ? art : 0];
+    // The sign is kept apart from the digits: -500 has the integer part 0 and still needs it.
+    const bool negativ = zeilnum < 0;
+    uint32_t betrag = static_cast<uint32_t>(zeilnum);
+    if (negativ) betrag = 0u - betrag;
+
+    char16_t* const punkt = puffer + ZEILNUM_PUNKT;
+    *punkt = u'.';
+    Zahl_Davor(punkt + 5, betrag % 10000, 4, false);
+    // Decimals beyond the kind's are cut, so 19999 gives "1.99" with two of them.
+    int dezimalen = form.dezimalen;
+    if (form.nullenweg) {
+        // Looks at decimals only, so zeros of the integer part survive: 100000 gives "10".
+        while (dezimalen > 0 && punkt[dezimalen] == u'0')
+            --dezimalen;
+    }
+    // Without decimals the terminator takes the place of the point.
+    punkt[dezimalen > 0 ? dezimalen + 1 : 0] = 0;
+
+    char16_t* anfang = Zahl_Davor(punkt, betrag / 10000, form.ziffern, negativ);
+    while (punkt - anfang < form.breite)
+        *--anfang = u' ';
+    return anfang;
 }
 
 bool Is_KdoPrefix(char16_t c) {
@@ -157,55 +181,45 @@
     return static_cast<short>(n);
 }
 
-// With width 4, "ab<tab>c" takes five positions of kinds "nntsn": the tab stands at 2, one fill at
-// 3 and c at the stop 4. dst gets no terminating NUL; only arten does.
-short Expand_Tabs(char16_t* dst, const char16_t* src, char* arten, char16_t* arbpuf, int laenge, int maxlen,
-                  int tabweite, char16_t fuell, const KdoZiel* view, const CKalDoc* doc) {
-    if (tabweite < 1 || !Is_TabExpand(view, doc)) return Kopie_Unexpandiert(dst, src, arten, laenge, maxlen);
-    // Measure first: a line that would reach the limit is shown as stored.
-    int anz = 0;
-    bool tabs = false;
-    for (int i = 0; i < laenge; ++i) {
-        if (src[i] == u'\t') {
-            // A tab always takes at least one position: with width 8 it adds 5 at column 3 and a
-            // full 8 at column 8.
-            anz += tabweite - anz % tabweite;
-            tabs = true;
-        } else {
-            ++anz;
-        }
-    }
-    if (!tabs || anz >= maxlen) return Kopie_Unexpandiert(dst, src, arten, laenge, maxlen);
-    // Declared outside the branch because src may point into it until the end of the function.
-    std::vector<char16_t> eigen;
-    if (dst == src) {
-        // dst is written ahead of src: read from a copy.
-        if (!arbpuf) {
-            eigen.assign(src, src + laenge);
-            arbpuf = eigen.data();
-        } else {
-            std::memcpy(arbpuf, src, static_cast<size_t>(laenge) * sizeof(char16_t));
-        }
-        src = arbpuf;
-    }
+// Writes the kinds of the display positions src takes when expanded, NUL-terminated, and returns
+// their number, or -1 when the line would reach maxlen. The text itself is only read, so src may be
+// the buffer the line is expanded into afterwards.
+static int Arten_Setzen(char* arten, const char16_t* src, int laenge, int maxlen, int tabweite) {
     int d = 0;
     for (int i = 0; i < laenge; ++i) {
-        const char16_t c = src[i];
-        dst[d] = c;
-        if (c != u'\t') {
-            arten[d++] = TABART_NORMAL;
-            continue;
-        }
-        arten[d++] = TABART_TAB;
-        // A tab on the last position before a stop gets no fill, since d is already a multiple of
-        // the width.
-        while (d % tabweite) {
-            dst[d] = fuell;
-            arten[d++] = TABART_FUELL;
-        }
+        const bool tab = src[i] == u'\t';
+        // A tab always takes at least one position: with width 8 it takes 5 at column 3 and a full
+        // 8 at column 8. On the last position before a stop it takes one and gets no fill.
+        const int breite = tab ? tabweite - d % tabweite : 1;
+        if (breite >= maxlen - d) return -1;
+        arten[d] = tab ? TABART_TAB : TABART_NORMAL;
+        std::memset(arten + d + 1, TABART_FUELL, static_cast<size_t>(breite - 1));
+        d += breite;
     }
     arten[d] = 0;
-    return static_cast<short>(d);
+    return d;
+}
+
+// With width 4, "ab<tab>c" takes five positions of kinds "nntsn": the tab stands at 2, one fill at
+// 3 and c at the stop 4. dst gets no terminating NUL; only arten does. The work buffer of the
+// signature is not needed, as a line is expanded in place from its end.
+short Expand_Tabs(char16_t* dst, const char16_t* src, char* arten, char16_t* /*arbpuf*/, int laenge,
+                  int maxlen, int tabweite, char16_t fuell, const KdoZiel* view, const CKalDoc* doc) {
+    if (tabweite < 1 || !Is_TabExpand(view, doc)) return Kopie_Unexpandiert(dst, src, arten, laenge, maxlen);
+    // The kinds come first: a line that would reach the limit is shown as stored.
+    const int anz = Arten_Setzen(arten, src, laenge, maxlen, tabweite);
+    if (anz < 0) return Kopie_Unexpandiert(dst, src, arten, laenge, maxlen);
+    // d positions are still to be written and i characters still to be read. d is never below i, so
+    // no character is overwritten before it has been read, even when dst is src.
+    int d = anz;
+    int i = std::max(laenge, 0);
+    while (d > i) {
+        --d;
+        dst[d] = arten[d] == TABART_FUELL ? fuell : src[--i];
+    }
+    // No fill stands in front of here, so the rest keeps its positions.
+    std::memmove(dst, src, static_cast<size_t>(i) * sizeof(char16_t));
+    return static_cast<short>(anz);
 }
 
 short Compress_Tabs(char16_t* dst, const char16_t* src, int laenge, int tabweite, char16_t fuell,
@@ -334,10 +348,11 @@
     // Other text in the field is kept; only a blank field or one starting with a digit is
     // replaced.
     if (!leer && !(feld[0] >= u'0' && feld[0] <= u'9')) return;
-    char zahl[8];
-    const int n = std::snprintf(zahl, sizeof zahl, "%d", echtdoknum);
-    std::u16string text;
-    for (int i = 0; i < n; ++i)
-        text += static_cast<char16_t>(zahl[i]);
-    view->Set_KdoFeld(text);
-}
+    // Room for the five digits of a short and its sign.
+    char16_t zahl[8];
+    char16_t* const ende = zahl + std::size(zahl);
+    const int nummer = echtdoknum;
+    const uint32_t betrag = static_cast<uint32_t>(nummer < 0 ? -nummer : nummer);
+    const char16_t* anfang = Zahl_Davor(ende, betrag, 1, nummer < 0);
+    view->Set_KdoFeld(std::u16string_view(anfang, static_cast<size_t>(ende - anfang)));
+}
